The checks on the canvas's resize grips lean on one grip each. The snapped single-step drag and Undo in mid-drag are tried only on the bottom grip, while hovering, the one-pixel minimum and Escape are tried only on the corner grip. A fault in one of the other grips would pass unnoticed.

These five behaviours should be checked on the bottom, right and corner grips alike, including that a grip leaves alone the side it does not move. Two drags in a row on the same grip should also count as two undo steps. A failure should name the grip concerned.

The present cases for these five behaviours each pick a grip and stay with it. `BottomGripDragIsOneUndoStepSnappedAtTheRelease` and the case about Undo during a drag build their `GripHand` on `fraDragH()`. `HoveringChangesNothing`, `TheCanvasNeverBecomesSmallerThanOnePixel` and `EscapeDuringAGripDragTakesItBack` build theirs on `fraDragZ()`. None of these five touches `fraDragV()`. The rules they state are nevertheless meant for any grip, so a fault confined to the right grip gets past all of them.

There is a second weakness in the two bottom-grip cases: every movement in them has a horizontal part of zero. If the bottom grip also changed the width, `moveBy({0, 10})` followed by `moveBy({0, 20})` would still give 200 x 130. Those cases therefore say nothing about the side that a grip must leave alone. A hand on a real mouse always drifts sideways, so this is worth checking.

The grips differ in only a few respects: which frame is dragged, which state the press leaves in `UndoState`, and which sides of the canvas move. The program's own declarations give 20, 30 and 40 as the pressed states of the bottom, right and corner grips. They also say that the bottom grip changes the height, the right grip the width, and the corner grip both. I put exactly these facts into a small `GripCase` and write each rule once against it.

The expected sizes come from one helper, `dragged`. It takes the size before the drag and the size that a drag of both sides would give, and picks each side according to what the grip moves. A case can then state its numbers once for the corner, and the helper derives the other two grips from them. The arithmetic stays out of the helper on purpose: the snapped and unsnapped sizes remain literal numbers in the cases, so the tests do not repeat the program's rounding and agree with it by construction.

I consider looping over the three frames inside each case, but that suits these rules badly. A drag leaves an undo entry, a changed canvas and moved sliders behind, and the next grip would start from that. Either each pass would need its own clean-up, or the counts of `lstObjUndo` would depend on the order of the grips. A value-parameterised googletest fixture gives each grip its own test, and so probably its own freshly started designer. The price is a few more starts of the designer, which I accept.

`EachCanvasGrip` derives from `CanvasGrips`, so `document` and `main` work in it as before, and cases that concern a single grip can stay on the plain fixture. A `PrintTo` for `GripCase` gives the grip's name, and `PrintToStringParamName` uses it for the test names. A failure then ends in `/Bottom`, `/Right` or `/Corner`. Without it googletest would number the cases and print the raw bytes of the struct. The five converted cases do run under new full names, which matters only to someone who filters by the old ones.

Take the snapped drag, which starts at 200 x 100 with a grid of 8. Today the travel adds up to 30 pixels downwards, the canvas is 200 x 130 while the grip is held, and the release leaves 200 x 128. With the new travel of 15 across and 30 down, the bottom grip must give the same two sizes, which now also shows that it ignores the 15. The right grip must give 215 x 100 and then 208 x 100. The corner must give 215 x 130 and then 208 x 128.

The right grip's result in that case carries an extra point. The height of 100 is not a multiple of 8, so a release that snapped both sides regardless would turn it into 96. Expecting 208 x 100 pins down that only the dragged side is snapped. For the Undo case I keep the starting size of 200 x 96, because both numbers are multiples of 8. Reading a snapshot back may pass through the same snapping, and that should not blur what the case is about.

The sliders need some care. The present lines read `Slider17` at index 0, the height, after drags that can change the height. For the right grip, the matching slider is index 1. I do not want to claim anything about the slider of a side the grip never moved, since whether the test's own call to `setCanvasSize` reaches it is a separate matter. `expectSliders` therefore looks only at the sides the grip moves. For the corner this checks more than before, because the width slider is now read as well. The `Label29` checks in the one-pixel case follow the same rule.

The one-pixel case moves the pointer by 250 to the left and 150 up on a canvas of 200 x 100. The corner must still end at 1 x 1, as it does today. The bottom grip must end at 200 x 1 and the right grip at 1 x 100, both while held and after the release. The single Undo at the end must bring back 200 x 100 whichever grip was used, and that line needs no change.

In the Escape case the travel of -12 and 6 shrinks one side of a 40 x 30 canvas and enlarges the other. The corner gives 28 x 36 as now, the right grip 28 x 30 and the bottom grip 40 x 36. This is useful variety, because the right grip cuts the red texture while the bottom grip only enlarges it. The check that the texture returns unchanged therefore covers both situations separately. The size check before Escape stays an `ASSERT_EQ`, since the rest means nothing if the drag never took hold.

For Undo in mid-drag I use a travel of 20 and 30 from 200 x 96. The held sizes are 200 x 126, 220 x 96 and 220 x 126 for bottom, right and corner. Undo must return each to 200 x 96, and the remaining movement and the release must leave it there. Redo must then give 200 x 120, 216 x 96 and 216 x 120, which are the snapped sizes. The present case pins down the first of each of these, and I keep that along with its check that the undo list is empty.

One rule has no place in any of these cases: a second drag on the same grip must record its own snapshot. A drag leaves its gesture state behind after the release, so a press that failed to reset it could merge two drags into one step. The new case drags from 200 x 96 to a snapped 216 x 120 for the corner, passes the pointer over the released grip, then drags by 18 and 17 to a snapped 232 x 136. It expects one entry after the hover and two after the second drag. Two Undos must then pass through the middle size and end at the start.

I leave the cases tied to one grip by their subject as they are. The one about the slider's range rests on the width slider ending at 800. The texture case that follows it expects an exact number of image-undo entries after a right-grip drag, and how the corner's two snapped sides count there still has to be checked before that rule can be widened. What I change touches the tests alone, and each existing expectation survives for the grip it was written for.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "designer/documents/frm_document.h"
 #include "designer_fixture.h"
@@ -43,6 +44,22 @@
     QFrame* grip_;
     QPointF screen_;
 };
+
+// One grip: the gesture state its press leaves and the sides of the canvas it moves.
+struct GripCase {
+    const char* name;
+    QFrame* (frmDocument::*frame)() const;
+    int pressedState;
+    bool width;
+    bool height;
+    // What `from` becomes when a drag brings the sides this grip moves to those of `to`.
+    QSize dragged(QSize from, QSize to) const {
+        return {width ? to.width() : from.width(), height ? to.height() : from.height()};
+    }
+};
+
+// The grip's name, for the test names and the failure messages.
+void PrintTo(const GripCase& grip, std::ostream* out) { *out << grip.name; }
 
 class CanvasGrips : public DesignerFixture {
 protected:
@@ -59,21 +76,40 @@
     frmMain& main() { return *designer.main; }
 };
 
-TEST_F(CanvasGrips, BottomGripDragIsOneUndoStepSnappedAtTheRelease) {
+// What holds for any grip, run once for each of the three.
+class EachCanvasGrip : public CanvasGrips, public ::testing::WithParamInterface<GripCase> {
+protected:
+    QFrame* frame(const frmDocument& doc) const { return (doc.*GetParam().frame)(); }
+    // The canvas-size sliders of the sides this grip moves show those of `canvas`.
+    void expectSliders(QSize canvas) {
+        if (GetParam().height) EXPECT_EQ(mainui::Slider17(main(), 0)->value(), canvas.height());
+        if (GetParam().width) EXPECT_EQ(mainui::Slider17(main(), 1)->value(), canvas.width());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grips, EachCanvasGrip,
+                         ::testing::Values(GripCase{"Bottom", &frmDocument::fraDragH, 20, false, true},
+                                           GripCase{"Right", &frmDocument::fraDragV, 30, true, false},
+                                           GripCase{"Corner", &frmDocument::fraDragZ, 40, true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachCanvasGrip, ADragIsOneUndoStepSnappedAtTheRelease) {
     frmDocument& doc = document({200, 100}, 8);
-    GripHand hand(doc.fraDragH());
-    hand.press();
-    EXPECT_EQ(doc.canvas.UndoState, 20);
-    hand.moveBy({0, 10});
-    hand.moveBy({0, 20});
-    EXPECT_EQ(doc.canvasSize(), QSize(200, 130));
+    GripHand hand(frame(doc));
+    hand.press();
+    EXPECT_EQ(doc.canvas.UndoState, GetParam().pressedState);
+    // The pointer travels both ways: a side the grip does not move stays as it is.
+    hand.moveBy({5, 10});
+    hand.moveBy({10, 20});
+    EXPECT_EQ(doc.canvasSize(), GetParam().dragged({200, 100}, {215, 130}));
     EXPECT_EQ(doc.canvas.UndoState, 2);
     EXPECT_EQ(doc.lstObjUndo.size(), 1);
     // The bar follows the canvas's edge.
     EXPECT_EQ(doc.fraDragH()->y(), doc.findChild<QWidget*>("canvasArea")->geometry().bottom() + 4);
     hand.release();
-    EXPECT_EQ(doc.canvasSize(), QSize(200, 128));
-    EXPECT_EQ(mainui::Slider17(main(), 0)->value(), 128);
+    // Only a side the grip moves is snapped: 100 is no multiple of 8.
+    EXPECT_EQ(doc.canvasSize(), GetParam().dragged({200, 100}, {208, 128}));
+    expectSliders({208, 128});
     EXPECT_EQ(doc.canvas.UndoState, 100);
     EXPECT_EQ(doc.DragBar, -1);
     EXPECT_EQ(doc.Dirty, -1);
@@ -93,26 +129,27 @@
     }
 }
 
-TEST_F(CanvasGrips, HoveringChangesNothing) {
+TEST_P(EachCanvasGrip, HoveringChangesNothing) {
     frmDocument& doc = document({200, 100}, 8);
-    GripHand hand(doc.fraDragZ());
+    GripHand hand(frame(doc));
     hand.hoverBy({30, 30});
     EXPECT_EQ(doc.canvasSize(), QSize(200, 100));
     EXPECT_EQ(doc.canvas.UndoState, 0);
     EXPECT_TRUE(doc.lstObjUndo.isEmpty());
 }
 
-TEST_F(CanvasGrips, TheCanvasNeverBecomesSmallerThanOnePixel) {
+TEST_P(EachCanvasGrip, TheCanvasNeverBecomesSmallerThanOnePixel) {
     frmDocument& doc = document({200, 100}, 2);
     doc.model.SnapGrid = 0;
-    GripHand hand(doc.fraDragZ());
+    const QSize smallest = GetParam().dragged({200, 100}, {1, 1});
+    GripHand hand(frame(doc));
     hand.press();
     hand.moveBy({-250, -150});
-    EXPECT_EQ(doc.canvasSize(), QSize(1, 1));
-    hand.release();
-    EXPECT_EQ(doc.canvasSize(), QSize(1, 1));
-    EXPECT_EQ(mainui::Label29(main(), 0)->text(), "1");
-    EXPECT_EQ(mainui::Label29(main(), 1)->text(), "1");
+    EXPECT_EQ(doc.canvasSize(), smallest);
+    hand.release();
+    EXPECT_EQ(doc.canvasSize(), smallest);
+    if (GetParam().height) EXPECT_EQ(mainui::Label29(main(), 0)->text(), "1");
+    if (GetParam().width) EXPECT_EQ(mainui::Label29(main(), 1)->text(), "1");
     main().mnuEditUndo_Click();
     EXPECT_EQ(doc.canvasSize(), QSize(200, 100));
 }
@@ -154,16 +191,16 @@
 
 // Escape while a grip is held takes the drag back whole: the canvas and the layers as they were,
 // no undo step of either kind, and the release that follows changes nothing.
-TEST_F(CanvasGrips, EscapeDuringAGripDragTakesItBack) {
+TEST_P(EachCanvasGrip, EscapeDuringAGripDragTakesItBack) {
     frmDocument& doc = document({40, 30}, 2);
     const QImage texture = testkit::solidImage({40, 30}, QColor(255, 0, 0));
     doc.setLayerPicture(2, texture);
     const std::size_t imageUndo = doc.undoStacks.imgUndo.size();
     ASSERT_EQ(doc.undoStacks.imgUndo[0].layer, 0);
-    GripHand hand(doc.fraDragZ());
+    GripHand hand(frame(doc));
     hand.press();
     hand.moveBy({-12, 6});
-    ASSERT_EQ(doc.canvasSize(), QSize(28, 36));
+    ASSERT_EQ(doc.canvasSize(), GetParam().dragged({40, 30}, {28, 36}));
     ASSERT_EQ(doc.lstObjUndo.size(), 1);
     QWidget* canvas = doc.findChild<QWidget*>(QStringLiteral("Picture1"));
     ASSERT_TRUE(canvas);
@@ -175,7 +212,7 @@
     hand.moveBy({-5, 5});
     hand.release();
     EXPECT_EQ(doc.canvasSize(), QSize(40, 30));
-    EXPECT_EQ(mainui::Slider17(main(), 0)->value(), 30);
+    expectSliders({40, 30});
     EXPECT_EQ(doc.Picture1(2), texture);
     EXPECT_EQ(doc.undoStacks.imgUndo.size(), imageUndo);
     EXPECT_EQ(doc.undoStacks.imgUndo[0].layer, 0);
@@ -184,20 +221,46 @@
 
 // Undo while a grip is held ends the drag first, as its release would, and takes it back as one
 // edit: the rest of the drag and its release change nothing more.
-TEST_F(CanvasGrips, UndoDuringAGripDragTakesTheDragBackAndTheRestOfItDoesNothing) {
+TEST_P(EachCanvasGrip, UndoDuringAGripDragTakesTheDragBackAndTheRestOfItDoesNothing) {
     frmDocument& doc = document({200, 96}, 8);
-    GripHand hand(doc.fraDragH());
-    hand.press();
-    hand.moveBy({0, 30});
-    ASSERT_EQ(doc.canvasSize(), QSize(200, 126));
+    GripHand hand(frame(doc));
+    hand.press();
+    hand.moveBy({20, 30});
+    ASSERT_EQ(doc.canvasSize(), GetParam().dragged({200, 96}, {220, 126}));
     main().mnuEditUndo_Click();
     EXPECT_EQ(doc.canvasSize(), QSize(200, 96));
-    hand.moveBy({0, 20});
+    hand.moveBy({10, 20});
     hand.release();
     EXPECT_EQ(doc.canvasSize(), QSize(200, 96));
-    EXPECT_EQ(mainui::Slider17(main(), 0)->value(), 96);
+    expectSliders({200, 96});
     EXPECT_TRUE(doc.lstObjUndo.isEmpty());
     // Redo brings back the drag as its release left it, snapped to the grid.
     main().mnuRedo_Click();
-    EXPECT_EQ(doc.canvasSize(), QSize(200, 120));
-}
+    EXPECT_EQ(doc.canvasSize(), GetParam().dragged({200, 96}, {216, 120}));
+}
+
+// Two drags on the same grip are two undo steps, and the pointer passing over the released grip
+// between them belongs to neither.
+TEST_P(EachCanvasGrip, ASecondDragOnTheSameGripIsASecondUndoStep) {
+    frmDocument& doc = document({200, 96}, 8);
+    const QSize once = GetParam().dragged({200, 96}, {216, 120});
+    const QSize twice = GetParam().dragged({200, 96}, {232, 136});
+    GripHand hand(frame(doc));
+    hand.press();
+    hand.moveBy({20, 30});
+    hand.release();
+    ASSERT_EQ(doc.canvasSize(), once);
+    hand.hoverBy({7, 7});
+    EXPECT_EQ(doc.canvasSize(), once);
+    EXPECT_EQ(doc.lstObjUndo.size(), 1);
+    hand.press();
+    hand.moveBy({18, 17});
+    hand.release();
+    EXPECT_EQ(doc.canvasSize(), twice);
+    EXPECT_EQ(doc.lstObjUndo.size(), 2);
+    main().mnuEditUndo_Click();
+    EXPECT_EQ(doc.canvasSize(), once);
+    main().mnuEditUndo_Click();
+    EXPECT_EQ(doc.canvasSize(), QSize(200, 96));
+    EXPECT_TRUE(doc.lstObjUndo.isEmpty());
+}
